The test that edits an item while two open documents show it barely uses the fact that one model shows a week and the other the whole month. Meetings, new times and repetition rules nearly always land on days that both models show, so an item crossing or lying beyond the edge of the week is hardly checked. Please cover inserting, deleting, re-timing and repeating items there, with each model checked against its own range of days. Clearing one model must also be shown to leave the other alone. Keep the present checks.

ChangesReachEveryDayThatShowsTheItem opens the calendar a second time as m_other and builds the days from 1 to 31 May, while m_model shows the week of 8 to 14 May. The point of having two models is that they show different days. Yet the meeting goes to the 9th, the item "a" moves to the 12th, and its rule of three days covers the 12th, 13th and 14th. Both models show all of these days.

The one place where the ranges matter is the check that day 15 in m_other does not contain "a". That is a negative check after a rule that stops on the 14th anyway. No line there expects an item to be visible in the month and absent from the week, or an item to be cut off at the week's end. A model that mishandled days outside its range could pass the test as it stands.

The second weakness is the form. The sequence for new times is written inline: validate, ask for the changed keys, find the days each model leaves and enters, set the times, then insert into the days entered. A second case would mean copying about fifteen lines. That is probably why there is only one case, so the sequence has to become reusable before a table of cases makes sense.

I put that sequence into the fixture as changeTimesInBoth and keep its order exactly as it is. The days to enter have to be computed before setEvent runs, because modelsToInsertEvent compares the item as it stands with the times it would get. The final call to updateAllModelsForRepeatedEvent stays on m_model alone, as today. I don't want the helper to do more work than the present test does, since that could hide a fault.

Inserting, deleting, giving a rule and taking it away become similar pairs of calls. Taking a rule away needs its order preserved too: the other model goes first, while the rule still says where the occurrences are. That reason is in the present comment, and it belongs on the helper that now owns the order. openBoth returns the two models in a vector, so the existing loops over models can stay as they are.

The check itself is daysShowing, which walks the 31 days of May and collects the days on which a model lists the uid. For a day that a model does not hold, the day helper answers the list "no day", which never equals one of these uids, so such a day simply does not count. expectShown then compares the week's list and the month's list separately. This is stricter than asking whether a few chosen days contain the uid, because a stray day fails as well.

I considered building both models over the same range and comparing them with each other. That would be shorter, but it would remove the difference that needs testing. Parameterised tests are another option, and they would give each case a fresh fixture. The file already uses tables of Case with SCOPED_TRACE, though, and giving every case its own uid and its own item is enough to keep the cases of one test independent.

Take an item on 10 May from 11:00 to 12:00 that gets the times 13 May 22:00 to 16 May 10:00. The present test has no such case; its only move ends on the 12th, where both models expect the list "t", "a". With the new table, the week must show the item on 13 and 14, and the month on 13, 14, 15 and 16. If it moves to 20 May instead, the week's list must be empty and the month's must be 20 alone.

Rules work the same way. Today a count of 3 starts on the 12th and ends on the 14th, exactly on the last day of the week. Starting on the 13th, the same count must give 13 and 14 in the week and 13 to 15 in the month. A daily rule without a count that starts on the 12th must run to the 14th in one model and to the 31st in the other. After the rule is taken away, both models must show just the item's own day.

For inserting and deleting I keep the meeting on the 9th with its exact lists, and add items that lie inside the week, reach into it, reach out of it or lie after it. An item from 6 May 18:00 to 9 May 10:00 is the useful one: its first day is unknown to the week's model, yet the 8th and 9th must show it. After deletion both lists must be empty.

The chain on "a" stays in one test, because its sequence numbers build on each other: 4 after the move and 5 after the rule. The exact order on the 12th also stays checked there. The meeting moves to a test of its own, since nothing in the chain depends on it. In the new tables I check which days show an item and leave the order within a day alone, because updateEvent runs on m_model alone and I don't want to claim that m_other is sorted again after a change within one day.

DaysAnItemLeavesAndEnters can pin the cause more directly. Asked about the times 13 May 22:00 to 16 May 10:00, the week's model should answer with two day models and the month's with four. The day that "a" leaves in the month must be m_other's own model of the 10th. If the table of moves fails, this check tells whether the days were computed wrongly or applied wrongly.

Two open models also should not share what they cache. CalendarModel holds its day cache and its item store by value, so clearCache on m_model has no reason to touch m_other. The present test looks at one model, so I open both and check that the month still lists "a" and "b" on the 10th and keeps its timeless note "n". TheFixtureIsFiled gets the premise of it all: the 20th is "no day" in the week and an empty day in the month.

The new rule cases need a daily rule with or without a count, which three tests now build by hand. dailyRule takes an optional count and replaces those lines; a missing count leaves setCount uncalled, just as the sorting test does today. What I could not settle from these lines is whether a series moved to another day clears its old occurrences in both models. That still has to be checked against the model before a test claims it, so I leave series moves out of the tables.

@@ -68,12 +68,32 @@
     return item;
 }
 
+// Every day, `count` times or without an end.
+std::shared_ptr<Recurrence> dailyRule(std::optional<int> count = std::nullopt)
+{
+    auto daily = std::make_shared<Recurrence>();
+    daily->setFrequence("daily");
+    if (count)
+        daily->setCount(*count);
+    return daily;
+}
+
+// The days of a month from the first to the last.
+std::vector<int> daysFrom(int first, int last)
+{
+    std::vector<int> list;
+    for (int d = first; d <= last; ++d)
+        list.push_back(d);
+    return list;
+}
+
 } // namespace
 
 // A package with two appointments on 2006-05-10 ("a" 9 to 10, "b" 14 to 15,
 // tentative), a to-do on the 12th and a note without times; a child
 // calendar "Work" shown in the same document. The model shows the week
-// 2006-05-08 to 14; today is 2006-05-11.
+// 2006-05-08 to 14; today is 2006-05-11. openBoth() opens the package a
+// second time, as a model that shows all of May.
 class CalendarItemEditorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -130,6 +150,80 @@
         return day ? uids(day->events()) : QStringList{"no day"};
     }
 
+    // Opens the second model; answers the week's model and the month's.
+    std::vector<std::shared_ptr<CalendarModel>> openBoth()
+    {
+        m_other = CalendarModel::modelWithDocumentPath(DyDocumentLocation::withCalendarPath(m_folder));
+        m_other->buildDayModelsFromDate(at(2006, 5, 1), at(2006, 5, 31));
+        return {m_model, m_other};
+    }
+
+    // The days of May on which the model shows an item with the uid.
+    std::vector<int> daysShowing(const QString& uid, const std::shared_ptr<CalendarModel>& model)
+    {
+        std::vector<int> list;
+        for (int d : daysFrom(1, 31))
+            if (day(d, model).contains(uid))
+                list.push_back(d);
+        return list;
+    }
+
+    void expectShown(const QString& uid, const std::vector<int>& week, const std::vector<int>& month)
+    {
+        EXPECT_EQ(daysShowing(uid, m_model), week) << "the week's model";
+        EXPECT_EQ(daysShowing(uid, m_other), month) << "the month's model";
+    }
+
+    // The editing layer's order for each change, over both models: the
+    // editor of one stores it, the days of the other are told.
+    void insertIntoBoth(const EventRef& item)
+    {
+        CalendarItemEditor(*m_model).insertEvent(item);
+        m_other->insertEventToDayModels(item);
+    }
+
+    void deleteFromBoth(const EventRef& item)
+    {
+        CalendarItemEditor(*m_model).deleteEvent(item);
+        m_other->deleteEventFromDayModels(item);
+    }
+
+    // Times: the days computed before the change, entered after it.
+    void changeTimesInBoth(const EventRef& item, const CalendarDate& start, const CalendarDate& end)
+    {
+        ASSERT_TRUE(CalendarItemEditor::validateEvent(*item, start, end, nullptr));
+        QStringList keys;
+        ASSERT_TRUE(CalendarItemEditor::modelsNeedsUpdateEvent(item.get(), start, end, &keys));
+        const std::vector<std::shared_ptr<CalendarModel>> models{m_model, m_other};
+        std::vector<std::optional<CalendarModel::DayModelList>> inserts;
+        for (const auto& model : models) {
+            inserts.push_back(CalendarItemEditor(*model).modelsToInsertEvent(*item, start, end));
+            if (const auto leaving = CalendarItemEditor(*model).modelsToDeleteEvent(*item, start, end);
+                leaving && !leaving->empty())
+                model->deleteEventModels(item, *leaving);
+        }
+        CalendarItemEditor(*m_model).setEvent(item, start, end, keys);
+        for (std::size_t i = 0; i < models.size(); ++i)
+            if (inserts[i] && !inserts[i]->empty())
+                models[i]->insertEventModels(item, *inserts[i]);
+        CalendarItemEditor(*m_model).updateEvent(item);
+        m_model->updateAllModelsForRepeatedEvent(item);
+    }
+
+    void repeatInBoth(const std::shared_ptr<Recurrence>& rule, const EventRef& item)
+    {
+        CalendarItemEditor(*m_model).updateRecurrenceWith(rule, item);
+        m_other->updateAllModelsForRepeatedEvent(item);
+    }
+
+    // The other model first, while the rule still says where the
+    // occurrences are.
+    void stopRepeatingInBoth(const EventRef& item)
+    {
+        m_other->deleteRecurrenceForEvent(item);
+        CalendarItemEditor(*m_model).deleteRecurrenceFromEvent(item);
+    }
+
     // The stored item with the uid (the domain object the days share).
     EventRef stored(const QString& uid, const QString& entity = "events")
     {
@@ -157,6 +251,11 @@
     EXPECT_EQ(day(12), QStringList{"t"});
     ASSERT_TRUE(m_model->items().timelessEvents());
     EXPECT_EQ(uids(*m_model->items().timelessEvents()), QStringList{"n"});
+    openBoth();
+    EXPECT_EQ(day(10, m_other), (QStringList{"a", "b"}));
+    EXPECT_EQ(day(12, m_other), QStringList{"t"});
+    EXPECT_EQ(day(20), QStringList{"no day"}) << "past the week";
+    EXPECT_EQ(day(20, m_other), QStringList()) << "a day without items";
     EXPECT_EQ(m_model->documentPath().key(), m_path);
     EXPECT_EQ(m_model->selectedDocumentPath().key(), m_path);
 }
@@ -253,9 +352,7 @@
 TEST_F(CalendarItemEditorTest, InsertSortsAgainstASeriesByItsTimeOnTheDay)
 {
     auto series = appointment("r", at(2006, 5, 8, 15), at(2006, 5, 8, 16));
-    auto daily = std::make_shared<Recurrence>();
-    daily->setFrequence("daily");
-    series->setRecurrence(daily);
+    series->setRecurrence(dailyRule());
     CalendarItemEditor(*m_model).insertEvent(series);
     ASSERT_EQ(day(10), (QStringList{"a", "b", "r"}));
 
@@ -376,6 +473,19 @@
     ASSERT_TRUE(stays);
     EXPECT_TRUE(stays->empty());
 
+    // Each model answers with its own days, as far as it shows them.
+    openBoth();
+    const CalendarDate saturday = at(2006, 5, 13, 22), tuesday = at(2006, 5, 16, 10);
+    const auto inWeek = CalendarItemEditor(*m_model).modelsToInsertEvent(*a, saturday, tuesday);
+    const auto inMonth = CalendarItemEditor(*m_other).modelsToInsertEvent(*a, saturday, tuesday);
+    ASSERT_TRUE(inWeek && inMonth);
+    EXPECT_EQ(inWeek->size(), 2u) << "the week ends on the 14th";
+    EXPECT_EQ(inMonth->size(), 4u);
+    const auto leavesMonth = CalendarItemEditor(*m_other).modelsToDeleteEvent(*a, saturday, tuesday);
+    ASSERT_TRUE(leavesMonth);
+    ASSERT_EQ(leavesMonth->size(), 1u);
+    EXPECT_EQ(leavesMonth->front(), m_other->dayModelForDate(at(2006, 5, 10)));
+
     // Without times the item leaves every day and becomes timeless.
     const auto all = CalendarItemEditor(*m_model).modelsToDeleteEvent(*a, CalendarDate(), CalendarDate());
     ASSERT_TRUE(all);
@@ -394,39 +504,14 @@
     EXPECT_FALSE(uids(m_model->items().timelessEvents().value_or(CalendarModel::EventList())).contains("a"));
 }
 
-// The editing layer's order for a change of times, over two open documents
+// New times, then a rule, then the rule taken away, over two open documents
 // that show the item: every day that shows it follows, in both models.
 TEST_F(CalendarItemEditorTest, ChangesReachEveryDayThatShowsTheItem)
 {
-    m_other = CalendarModel::modelWithDocumentPath(DyDocumentLocation::withCalendarPath(m_folder));
-    m_other->buildDayModelsFromDate(at(2006, 5, 1), at(2006, 5, 31));
-    const std::vector<std::shared_ptr<CalendarModel>> models{m_model, m_other};
-
-    // Insert and delete reach both when each model is told.
-    const auto meeting = appointment("meeting", at(2006, 5, 9, 9), at(2006, 5, 9, 10));
-    CalendarItemEditor(*m_model).insertEvent(meeting);
-    m_other->insertEventToDayModels(meeting);
-    for (const auto& model : models)
-        EXPECT_EQ(day(9, model), QStringList{"meeting"});
-
-    // Times: computed before the change, applied after it.
+    const auto models = openBoth();
     const EventRef a = stored("a");
-    const CalendarDate start = at(2006, 5, 12, 9), end = at(2006, 5, 12, 10);
-    ASSERT_TRUE(CalendarItemEditor::validateEvent(*a, start, end, nullptr));
-    QStringList keys;
-    ASSERT_TRUE(CalendarItemEditor::modelsNeedsUpdateEvent(a.get(), start, end, &keys));
-    std::vector<std::optional<CalendarModel::DayModelList>> inserts;
-    for (const auto& model : models) {
-        inserts.push_back(CalendarItemEditor(*model).modelsToInsertEvent(*a, start, end));
-        if (const auto leaving = CalendarItemEditor(*model).modelsToDeleteEvent(*a, start, end); leaving && !leaving->empty())
-            model->deleteEventModels(a, *leaving);
-    }
-    CalendarItemEditor(*m_model).setEvent(a, start, end, keys);
-    for (std::size_t i = 0; i < models.size(); ++i)
-        if (inserts[i] && !inserts[i]->empty())
-            models[i]->insertEventModels(a, *inserts[i]);
-    CalendarItemEditor(*m_model).updateEvent(a);
-    m_model->updateAllModelsForRepeatedEvent(a);
+    ASSERT_TRUE(a);
+    ASSERT_NO_FATAL_FAILURE(changeTimesInBoth(a, at(2006, 5, 12, 9), at(2006, 5, 12, 10)));
     for (const auto& model : models) {
         EXPECT_EQ(day(10, model), QStringList{"b"});
         EXPECT_EQ(day(12, model), (QStringList{"t", "a"})) << "in day order";
@@ -434,31 +519,118 @@
     EXPECT_EQ(a->sequence(), 4);
 
     // A new repetition rule: every shown day it falls on, in each model.
-    auto daily = std::make_shared<Recurrence>();
-    daily->setFrequence("daily");
-    daily->setCount(3);
-    CalendarItemEditor(*m_model).updateRecurrenceWith(daily, a);
-    m_other->updateAllModelsForRepeatedEvent(a);
+    repeatInBoth(dailyRule(3), a);
     for (const auto& model : models)
         for (int d : {12, 13, 14})
             EXPECT_TRUE(day(d, model).contains("a")) << d;
     EXPECT_FALSE(day(15, m_other).contains("a"));
     EXPECT_EQ(a->sequence(), 5);
 
-    // And taking it away (the other model first, while the rule still says
-    // where the occurrences are) leaves the item's own day alone.
-    m_other->deleteRecurrenceForEvent(a);
-    CalendarItemEditor(*m_model).deleteRecurrenceFromEvent(a);
+    // And taking it away leaves the item's own day alone.
+    stopRepeatingInBoth(a);
     for (const auto& model : models) {
         EXPECT_TRUE(day(12, model).contains("a"));
         EXPECT_FALSE(day(13, model).contains("a"));
     }
     EXPECT_FALSE(a->recurrence());
-
-    CalendarItemEditor(*m_model).deleteEvent(meeting);
-    m_other->deleteEventFromDayModels(meeting);
+}
+
+// An item inserted or deleted appears on and leaves the days each model
+// shows, also when it reaches over an edge of the week.
+TEST_F(CalendarItemEditorTest, InsertAndDeleteReachTheDaysEachModelShows)
+{
+    const auto models = openBoth();
+    const auto meeting = appointment("meeting", at(2006, 5, 9, 9), at(2006, 5, 9, 10));
+    insertIntoBoth(meeting);
+    for (const auto& model : models)
+        EXPECT_EQ(day(9, model), QStringList{"meeting"});
+    deleteFromBoth(meeting);
     for (const auto& model : models)
         EXPECT_TRUE(day(9, model).isEmpty());
+
+    struct Case {
+        const char* name;
+        CalendarDate start, end;
+        std::vector<int> week, month;
+    };
+    const std::vector<Case> cases = {
+        {"inside the week", at(2006, 5, 11, 9), at(2006, 5, 12, 10), {11, 12}, {11, 12}},
+        {"into the week", at(2006, 5, 6, 18), at(2006, 5, 9, 10), {8, 9}, {6, 7, 8, 9}},
+        {"out of the week", at(2006, 5, 13, 18), at(2006, 5, 16, 10), {13, 14}, {13, 14, 15, 16}},
+        {"after the week", at(2006, 5, 20, 9), at(2006, 5, 20, 10), {}, {20}},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto item = appointment(QStringLiteral("item-%1").arg(++number), c.start, c.end);
+        insertIntoBoth(item);
+        expectShown(item->uid(), c.week, c.month);
+        deleteFromBoth(item);
+        expectShown(item->uid(), {}, {});
+    }
+}
+
+// New times for an item of the 10th, 11:00 to 12:00: each model shows it on
+// those of its new days that the model has.
+TEST_F(CalendarItemEditorTest, NewTimesReachTheDaysEachModelShows)
+{
+    openBoth();
+    struct Case {
+        const char* name;
+        CalendarDate start, end;
+        std::vector<int> week, month;
+    };
+    const std::vector<Case> cases = {
+        {"later on its day", at(2006, 5, 10, 16), at(2006, 5, 10, 17), {10}, {10}},
+        {"an end on the next day", at(2006, 5, 10, 11), at(2006, 5, 11, 10), {10, 11}, {10, 11}},
+        {"another day of the week", at(2006, 5, 13, 9), at(2006, 5, 13, 10), {13}, {13}},
+        {"over the end of the week", at(2006, 5, 13, 22), at(2006, 5, 16, 10), {13, 14}, {13, 14, 15, 16}},
+        {"after the week", at(2006, 5, 20, 9), at(2006, 5, 20, 10), {}, {20}},
+        {"before the week", at(2006, 5, 3, 9), at(2006, 5, 3, 10), {}, {3}},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto item = appointment(QStringLiteral("move-%1").arg(++number), at(2006, 5, 10, 11), at(2006, 5, 10, 12));
+        insertIntoBoth(item);
+        expectShown(item->uid(), {10}, {10});
+        ASSERT_NO_FATAL_FAILURE(changeTimesInBoth(item, c.start, c.end));
+        EXPECT_EQ(item->startTime(), c.start);
+        EXPECT_EQ(item->endTime(), c.end);
+        expectShown(item->uid(), c.week, c.month);
+    }
+}
+
+// A daily rule fills each model as far as its days go; without the rule the
+// item's own day is left.
+TEST_F(CalendarItemEditorTest, ARuleReachesTheDaysEachModelShows)
+{
+    openBoth();
+    struct Case {
+        const char* name;
+        CalendarDate start;
+        std::optional<int> count;
+        std::vector<int> week, month;
+    };
+    const std::vector<Case> cases = {
+        {"inside the week", at(2006, 5, 9, 9), 3, daysFrom(9, 11), daysFrom(9, 11)},
+        {"over the end of the week", at(2006, 5, 13, 9), 3, daysFrom(13, 14), daysFrom(13, 15)},
+        {"without a count", at(2006, 5, 12, 9), std::nullopt, daysFrom(12, 14), daysFrom(12, 31)},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int own = c.start.dayOfMonth();
+        const auto item = appointment(QStringLiteral("rule-%1").arg(++number), c.start,
+                                      c.start.dateByAddingYears(0, 0, 0, 1, 0, 0));
+        insertIntoBoth(item);
+        expectShown(item->uid(), {own}, {own});
+        repeatInBoth(dailyRule(c.count), item);
+        expectShown(item->uid(), c.week, c.month);
+        stopRepeatingInBoth(item);
+        expectShown(item->uid(), {own}, {own});
+        EXPECT_FALSE(item->recurrence());
+    }
 }
 
 // Which calendar new items go to.
@@ -499,12 +671,17 @@
 
 TEST_F(CalendarItemEditorTest, ClearCacheForgetsTheDaysButNotTheCalendar)
 {
+    openBoth();
     m_model->setSelectedEvent(stored("a"));
     m_model->clearCache();
     EXPECT_TRUE(m_model->days().empty());
     EXPECT_TRUE(m_model->monthDictionary().empty());
     EXPECT_EQ(m_model->selectedEvent(), nullptr);
     EXPECT_FALSE(m_model->items().timelessEvents());
+    // The other open document keeps what it shows.
+    EXPECT_EQ(day(10, m_other), (QStringList{"a", "b"}));
+    ASSERT_TRUE(m_other->items().timelessEvents());
+    EXPECT_EQ(uids(*m_other->items().timelessEvents()), QStringList{"n"});
     EXPECT_EQ(m_model->selectedDocumentPath().key(), m_path);
     EXPECT_EQ(CalendarEntities::entityNameForEvent(ToDo()), "todos");
     EXPECT_EQ(CalendarEntities::entityNameForEvent(Note()), "notes");
@@ -515,10 +692,7 @@
 TEST_F(CalendarItemEditorTest, ReplacementsFollowTheSeriesTime)
 {
     auto series = appointment("r", at(2006, 5, 8, 9), at(2006, 5, 8, 10));
-    auto daily = std::make_shared<Recurrence>();
-    daily->setFrequence("daily");
-    daily->setCount(7);
-    series->setRecurrence(daily);
+    series->setRecurrence(dailyRule(7));
     CalendarItemEditor(*m_model).insertEvent(series);
     auto moved = appointment("r", at(2006, 5, 11, 15), at(2006, 5, 11, 16));
     moved->setRecurid(at(2006, 5, 11, 9));
